On narrow paper, or with long texts, the printed box score loses text. When a table is too wide, its widest column absorbs the whole shortfall, so its words are chopped into fragments even though the other columns could wrap too. A row taller than a page runs over the footer, and section headings and table titles wider than the print area stay on one line and run past it. Columns should share the shortfall so that words stay whole wherever the page allows, overlong rows should continue on the next page, and wide headings and titles should wrap. Tables that already fit should keep their column widths.

The layout's promise is that every text gets a box wide enough for it and that nothing is cut. I see three places where this fails: the column widths chosen in `Measure`, the way `Table` handles a row that does not fit, and the single `Put` used for headings and table titles. They belong together, because a column that is squeezed too far is also what makes a row very tall.

The column widths are the most serious of the three. The loop in `Measure` is meant to make one more column wrap in each round until the table fits. In the first round only the widest column wraps, so `shared` equals that column's `natural` width and the proportional share is simply `left`. The `min` against `left` also stops its widest word from asking for more. The widths then add up to `fixed + left`, which is `room`, and apart from rounding the loop ends there, whatever the width of that column has become.

Take a room of 220 units and a `pad_` of 2, with two columns whose texts are 300 and 200 units wide. The second column stays at 204, `left` is 16, and the first column is 16 wide. That leaves 12 units for text, so a word of 60 units is broken into pieces of at most 12 units, while the second column does not wrap at all.

It can get worse than narrow. With three columns of 100-unit texts in a room of 150, the two columns that do not wrap take 208, `left` is -58, and the widest column ends up with a width of -58. The sum is still 150, so the loop accepts it. The cell is then wrapped to a negative width, which gives one character per line in a box of negative width.

My remedy is to accept a round only when each wrapping column can have its widest word, padding included. Otherwise the next widest column wraps as well. Once a round is accepted, each wrapping column gets that least width, and the spare room is divided in proportion to how much further the whole texts reach. In the first example, with longest words of 60 and 50 units, the least widths are 64 and 54, the spare room is 102, and the columns become about 126.8 and 93.2 units wide. In the second example, with words of 30 units, all three columns become 50 wide.

I considered keeping the loop and only repairing the proportional fallback after it. That would not help, because the first round already brings the sum to `room` and the fallback is hardly ever reached. Dividing the whole room in proportion to the texts is also wrong, since a short column next to a very long one would get less than its own word needs. Where one wrapping column can absorb the shortfall and still hold its words, the new rule gives it what the others leave, which is the result the present code gives.

Sometimes the widest words cannot all stand side by side, so at least one has to break. In that case I limit each least width to an equal share of the room. A column whose words are narrower than that share keeps them whole, and only wider words may be broken. This also means that one enormous word does not force its neighbours to wrap when they already leave it an equal share. On paper so narrow that an equal share is smaller than the padding, no arrangement can work, and I do not try to handle that.

There is a rounding trap in giving a column exactly its widest word. The padding is added to the word's width and later subtracted again, and the result can be smaller than the word by the last bit of a double. `Wrap` would then split off a final character. I therefore allow 0.001 of a device unit when cells are wrapped, which is far too little to see on paper. The layout test already accepts a text that exceeds its box by 0.01.

Next are the tall rows. `Table` moves any row that does not fit to a new page, repeats the captions and then draws the row without checking again. Assume a line of 12 units, a `pad_` of 3.6 and 600 units between the top of the page and the reserve. A row of 60 lines is 721.8 tall, and a one-line title and caption row take 29.4 of the new page. The row therefore ends 151.2 units past the reserve.

A row that fits on a continuation page should still move there whole, because that is easier to read. Only a row that is too tall even for that is split between its lines, and it begins on the current page if one line fits there. With 300 units left, 24 lines go on the current page and the remaining 36 follow under the repeated captions. Each part has the row's shading. Each part also takes at least one line, so the loop ends even if the captions fill a page.

`StartHeight` has to follow the same rule. If it kept asking for the full height of a very tall first row, a heading would move to a new page, and then `Table` would find too little room under it and start yet another page, leaving the heading alone. For such a row it now asks for the height of one line. It also needs the title's text, because the title may take several lines and because the continuation title determines how much room a fresh page offers.

Headings and titles go through one helper that wraps them only when they are wider than the print area. I do not call `Wrap` unconditionally, because it collapses runs of spaces, and a title that fits should be printed exactly as it is now. The space below stays at 0.3 of a line, so a one-line heading advances by 1.3 lines as before. The " (continued)" suffix is added before measuring, so a title that only just fits may take two lines on the next page.

The public methods keep their signatures, so `BoxScoreWriter` is unaffected: it still passes the content and the device size to `Lay` and asks `Font` for each text's face. A caller would notice only different column widths, line breaks and page breaks in the cases described here. In an ordinary table whose texts fit, no column wraps and the widths are still the text widths, at least three digits in number columns, plus padding.

Tests should use a narrow sheet with two long text columns and check that no word is split when the longest words fit side by side. A second case needs a cell long enough to fill more than one page, checking that every word appears once, in order, and that no cell reaches the footer. A third should give a team a name wider than the print area and check that each line fits its box. The existing comparison of text width with box width is the right check to apply to all three.

@@ -2,7 +2,8 @@
  * Lays a box score out as paper pages of placed texts, rules and shaded bands, not pixels.
  * BoxScoreLayout builds seven fonts of one family at the device's resolution and measures, wraps
  * and frames text with them. Flow moves a cursor down the print area and starts a new page
- * whenever the next line, heading or table row would cross a reserve kept above the footer.
+ * whenever the next line, heading or table row would cross a reserve kept above the footer; a row
+ * too tall for any page is split between its lines.
  * Measure sizes a table's columns and wraps its cells before Table draws them. Lay places the
  * title, status, facts and tables in a fixed order, and Finish, called once at the end, adds the
  * page numbers and footers.
@@ -81,6 +82,58 @@
     qreal Width() const { return std::accumulate(widths.begin(), widths.end(), qreal(0)); }
 };
 
+// What a text may exceed its column by when it is wrapped, in device units: a column exactly as
+// wide as its widest word must not lose that word's last letter to rounding.
+constexpr qreal kRounding = 0.001;
+
+// The widths of columns in `room`, from the width each needs for its widest word (`least`) and
+// for its widest text (`natural`), padding included in both. Columns that fit keep their natural
+// widths. Otherwise the widest columns wrap, as few as can give up the excess with their words
+// whole, and are marked in `wraps`.
+std::vector<qreal> shareRoom(std::vector<qreal> least, const std::vector<qreal> &natural,
+                             qreal room, std::vector<bool> &wraps)
+{
+    std::vector<qreal> widths = natural;
+    qreal fixed = std::accumulate(natural.begin(), natural.end(), qreal(0));
+    if (fixed <= room)
+        return widths;
+
+    // Some word has to break: only those wider than an equal share of the room may.
+    if (std::accumulate(least.begin(), least.end(), qreal(0)) > room) {
+        const qreal share = room / static_cast<qreal>(least.size());
+        for (qreal &width : least)
+            width = std::min(width, share);
+    }
+
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Widest first; the stable sort keeps equally wide columns in their table order.
+    std::stable_sort(order.begin(), order.end(), [&natural](std::size_t a, std::size_t b) {
+        return natural[a] > natural[b];
+    });
+    qreal needed = 0, wanted = 0;
+    for (std::size_t wrapped = 0; wrapped < order.size(); ++wrapped) {
+        const std::size_t next = order[wrapped];
+        wraps[next] = true;
+        fixed -= natural[next];
+        needed += least[next];
+        wanted += natural[next];
+        // With every column wrapping the least widths fit, but for rounding.
+        const qreal left = room - fixed;
+        if (needed > left && wrapped + 1 < order.size())
+            continue;
+        // What the words leave is shared in proportion to what the texts take beyond them.
+        const qreal spare = std::max(left - needed, qreal(0));
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (wraps[c])
+                widths[c] = least[c] + spare * (natural[c] - least[c]) /
+                                           std::max(wanted - needed, qreal(1));
+        }
+        break;
+    }
+    return widths;
+}
+
 // Puts texts on pages one below the other, starting a page when the next
 // piece does not fit.
 class Flow
@@ -123,24 +176,24 @@
     // A heading kept on the page with the `keep` height that follows it.
     void Heading(const QString &text, BoxScoreFace face, qreal keep)
     {
-        const qreal height = layout_.LineHeight(face) * 1.3;
         // The heading moves to a new page with the first `keep` of what follows; at the top of a
         // page it stays put, so content taller than a page cannot force endless new pages.
-        if (!AtTop() && Room() < height + keep)
+        if (!AtTop() && Room() < TitleHeight(text, face) + keep)
             NewPage();
-        Put(QRectF(area_.left(), y_, area_.width(), layout_.LineHeight(face)), text, face,
-            Qt::AlignLeft);
-        y_ += height;
+        PutTitle(text, face);
     }
 
     MeasuredTable Measure(const StatTable &table) const;
-    // The height of a table's title, captions and first row: what must fit
-    // on a page for the table to start there.
-    qreal StartHeight(const MeasuredTable &table, bool titled) const
-    {
-        // The factor 1.3 matches the advance Captions makes after a drawn title.
-        const qreal title = titled ? layout_.LineHeight(BoxScoreFace::Caption) * 1.3 : 0;
-        return title + table.captionHeight + (table.rowHeights.empty() ? 0 : table.rowHeights[0]);
+    // The height of a table's title (when `titled`), captions and first row:
+    // what must fit on a page for the table to start there. Of a first row
+    // that is split anyway, one line is enough.
+    qreal StartHeight(const MeasuredTable &table, const QString &title, bool titled) const
+    {
+        const qreal head = HeadHeight(titled ? title : QString(), table);
+        if (table.rowHeights.empty())
+            return head;
+        const qreal first = table.rowHeights[0];
+        return head + (first > RowRoom(title, table) ? RowHeight(1) : first);
     }
     // The table under `title` (none when empty), split across pages as
     // needed; a title drawn already as a heading (`titled` false) is
@@ -159,7 +212,59 @@
     {
         pages_.back().rules.emplace_back(area_.left(), y, area_.left() + width, y);
     }
-    void Captions(const QString &title, const MeasuredTable &table, bool drawTitle, bool continued);
+    // The lines of a heading or title: the text as it is where it fits the
+    // width, else wrapped.
+    QStringList TitleLines(const QString &text, BoxScoreFace face) const
+    {
+        return layout_.TextWidth(text, face) <= area_.width()
+                   ? QStringList{text}
+                   : layout_.Wrap(text, area_.width(), face);
+    }
+    // The height of those lines and the gap below them.
+    qreal TitleHeight(const QString &text, BoxScoreFace face) const
+    {
+        return (TitleLines(text, face).size() + 0.3) * layout_.LineHeight(face);
+    }
+    void PutTitle(const QString &text, BoxScoreFace face)
+    {
+        const qreal height = layout_.LineHeight(face);
+        qreal top = y_;
+        for (const QString &line : TitleLines(text, face)) {
+            Put(QRectF(area_.left(), top, area_.width(), height), line, face, Qt::AlignLeft);
+            top += height;
+        }
+        y_ += TitleHeight(text, face);
+    }
+    // The title of a table on the pages it goes on to.
+    static QString ContinuedTitle(const QString &title)
+    {
+        return title.isEmpty() ? QString() : QString(title + " (continued)");
+    }
+    // The height of a table's title (none when empty) and captions.
+    qreal HeadHeight(const QString &title, const MeasuredTable &table) const
+    {
+        return (title.isEmpty() ? 0 : TitleHeight(title, BoxScoreFace::Caption)) +
+               table.captionHeight;
+    }
+    // What a page the table goes on to has for rows.
+    qreal RowRoom(const QString &title, const MeasuredTable &table) const
+    {
+        return bottom_ - area_.top() - HeadHeight(ContinuedTitle(title), table);
+    }
+    // The height of a row, or a part of one, of `lines` lines.
+    qreal RowHeight(qsizetype lines) const
+    {
+        return lines * layout_.LineHeight(BoxScoreFace::Body) + pad_ / 2;
+    }
+    // The column captions, under `title` unless it is empty.
+    void Captions(const QString &title, const MeasuredTable &table);
+    // Closes the page's part of the table and goes on with it on a new page.
+    void ContinueTable(const QString &title, const MeasuredTable &table);
+    // `cells`, all or some lines of row `r`, on their band.
+    void Row(const std::vector<QStringList> &cells, const MeasuredTable &table, std::size_t r,
+             qreal height, bool shaded);
+    // Row `r`, too tall for a page, in parts of as many lines as fit.
+    void SplitRow(const QString &title, const MeasuredTable &table, std::size_t r, bool shaded);
     void Cells(const std::vector<QStringList> &cells, const MeasuredTable &table,
                const std::vector<bool> &bold, qreal height, bool caption);
 
@@ -202,46 +307,20 @@
             consider(c, row.Cell(c).text, faceOf(row.Cell(c)));
     }
 
-    // Too wide for the page: the widest columns wrap, sharing what the
-    // others leave in proportion to their texts.
-    const qreal room = area_.width();
-    std::vector<int> order(static_cast<std::size_t>(columns));
-    std::iota(order.begin(), order.end(), 0);
-    // Widest first; the stable sort keeps equally wide columns in their table order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&natural](int a, int b) { return natural[a] > natural[b]; });
+    // Both with the padding, as the columns' widths have it.
+    for (qreal &width : natural)
+        width += 2 * pad_;
+    for (qreal &width : least)
+        width += 2 * pad_;
     std::vector<bool> wraps(static_cast<std::size_t>(columns), false);
-    measured.widths.resize(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        measured.widths[c] = natural[c] + 2 * pad_;
-    // One more column, in order of width, is made to wrap each round until the table fits or every
-    // column wraps.
-    for (std::size_t wrapped = 0; measured.Width() > room && wrapped < order.size(); ++wrapped) {
-        wraps[order[wrapped]] = true;
-        qreal fixed = 0, shared = 0;
-        for (int c = 0; c < columns; ++c)
-            (wraps[c] ? shared : fixed) += wraps[c] ? natural[c] : measured.widths[c];
-        // A word wider than all the room left is broken inside (Wrap).
-        const qreal left = room - fixed;
-        for (int c = 0; c < columns; ++c) {
-            if (wraps[c])
-                measured.widths[c] = std::max(std::min(least[c] + 2 * pad_, left),
-                                              left * natural[c] / std::max(shared, qreal(1)));
-        }
-    }
-    // Reached only once every column wraps; the widths are then plain proportions of the room,
-    // with no padding added.
-    if (measured.Width() > room) { // even the widest words cannot stand whole
-        const qreal total = std::accumulate(natural.begin(), natural.end(), qreal(0));
-        for (int c = 0; c < columns; ++c)
-            measured.widths[c] = room * natural[c] / std::max(total, qreal(1));
-    }
+    measured.widths = shareRoom(least, natural, area_.width(), wraps);
 
     const auto linesOf = [&](int c, const QString &text, BoxScoreFace face) {
         const auto column = static_cast<std::size_t>(c);
         // Columns that do not wrap keep each text on one line whatever its width.
-        return wraps[column] ? layout_.Wrap(text, measured.widths[column] - 2 * pad_, face)
-                             : QStringList{text};
+        return wraps[column]
+                   ? layout_.Wrap(text, measured.widths[column] - 2 * pad_ + kRounding, face)
+                   : QStringList{text};
     };
     const qreal bodyLine = layout_.LineHeight(BoxScoreFace::Body);
     int captionLines = 1;
@@ -269,21 +348,15 @@
         measured.bold.push_back(std::move(bold));
         // For example, a row whose tallest cell wraps to 2 lines with a 12-unit line and pad_ of
         // 3.6 is 24 + 1.8 = 25.8 tall.
-        measured.rowHeights.push_back(divider ? bodyLine / 2 : lines * bodyLine + pad_ / 2);
+        measured.rowHeights.push_back(divider ? bodyLine / 2 : RowHeight(lines));
     }
     return measured;
 }
 
-void Flow::Captions(const QString &title, const MeasuredTable &table, bool drawTitle,
-                    bool continued)
-{
-    if (drawTitle && !title.isEmpty()) {
-        const QString text = continued ? title + " (continued)" : title;
-        const qreal height = layout_.LineHeight(BoxScoreFace::Caption);
-        Put(QRectF(area_.left(), y_, area_.width(), height), text, BoxScoreFace::Caption,
-            Qt::AlignLeft);
-        y_ += height * 1.3;
-    }
+void Flow::Captions(const QString &title, const MeasuredTable &table)
+{
+    if (!title.isEmpty())
+        PutTitle(title, BoxScoreFace::Caption);
     // Captions are always drawn in the Caption face; the all-true bold vector only fills the
     // parameter.
     Cells(table.caption, table, std::vector<bool>(table.widths.size(), true), table.captionHeight,
@@ -315,23 +388,61 @@
     y_ += height;
 }
 
+void Flow::ContinueTable(const QString &title, const MeasuredTable &table)
+{
+    // A rule closes the page, and the captions are repeated on the new page with the title marked
+    // "(continued)", even for a table whose title was drawn as a heading.
+    Rule(y_, table.Width());
+    NewPage();
+    Captions(ContinuedTitle(title), table);
+}
+
+void Flow::Row(const std::vector<QStringList> &cells, const MeasuredTable &table, std::size_t r,
+               qreal height, bool shaded)
+{
+    if (shaded)
+        pages_.back().shades.emplace_back(area_.left(), y_, table.Width(), height);
+    Cells(cells, table, table.bold[r], height, false);
+}
+
+void Flow::SplitRow(const QString &title, const MeasuredTable &table, std::size_t r, bool shaded)
+{
+    const std::vector<QStringList> &cells = table.rows[r];
+    qsizetype lines = 0;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, qsizetype(cell.size()));
+    const qreal line = layout_.LineHeight(BoxScoreFace::Body);
+    for (qsizetype from = 0; from < lines;) {
+        if (Room() < RowHeight(1))
+            ContinueTable(title, table);
+        // At least one line a page, so that the row ends even where the captions fill the page.
+        const auto fit = static_cast<qsizetype>((Room() - pad_ / 2) / line);
+        const qsizetype count = std::clamp(fit, qsizetype(1), lines - from);
+        // A cell with fewer lines than the row is empty in the later parts.
+        std::vector<QStringList> part;
+        for (const QStringList &cell : cells)
+            part.push_back(cell.mid(from, count));
+        Row(part, table, r, RowHeight(count), shaded);
+        from += count;
+    }
+}
+
 void Flow::Table(const QString &title, const MeasuredTable &table, bool titled)
 {
     // A table that cannot start here moves to the next page, unless the cursor is already at a
     // page's top.
-    if (!AtTop() && Room() < StartHeight(table, titled && !title.isEmpty()))
+    if (!AtTop() && Room() < StartHeight(table, title, titled))
         NewPage();
-    Captions(title, table, titled, false);
+    Captions(titled ? title : QString(), table);
+    const qreal rowRoom = RowRoom(title, table);
     bool shaded = false;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // A row that does not fit closes the page with a rule, and the captions are repeated on
-        // the new page with the title marked "(continued)", even for a table whose title was drawn
-        // as a heading.
-        if (Room() < table.rowHeights[r]) {
-            Rule(y_, table.Width());
-            NewPage();
-            Captions(title, table, true, true);
-        }
+        // A row that does not fit here moves whole to the next page; one that would not fit there
+        // either starts here and is split.
+        const bool fits = Room() >= table.rowHeights[r];
+        const bool split = !fits && !table.dividers[r] && table.rowHeights[r] > rowRoom;
+        if (!fits && !split)
+            ContinueTable(title, table);
         // The bar is drawn as a rule through the middle of its half-line row, and the band after
         // it starts unshaded again.
         if (table.dividers[r]) {
@@ -342,10 +453,11 @@
         }
         // Rows alternate, starting unshaded after the table's start or a divider; the alternation
         // carries on across page breaks.
-        if (shaded)
-            pages_.back().shades.emplace_back(area_.left(), y_, table.Width(), table.rowHeights[r]);
+        if (split)
+            SplitRow(title, table, r, shaded);
+        else
+            Row(table.rows[r], table, r, table.rowHeights[r], shaded);
         shaded = !shaded;
-        Cells(table.rows[r], table, table.bold[r], table.rowHeights[r], false);
     }
     Rule(y_, table.Width());
     // The gap after a table is clamped, so it never spills onto a new page.
@@ -501,7 +613,8 @@
         const MeasuredTable measured = flow.Measure(table.table);
         // The heading keeps the table's captions and first row with it; the title is not drawn
         // again, only repeated on continuation pages.
-        flow.Heading(table.title, BoxScoreFace::Section, flow.StartHeight(measured, false));
+        flow.Heading(table.title, BoxScoreFace::Section,
+                     flow.StartHeight(measured, table.title, false));
         flow.Table(table.title, measured, false);
     };
     section(content.scoring);
@@ -513,7 +626,9 @@
         // The team heading keeps the first table's title, captions and first row with it; each
         // table then draws its own title.
         flow.Heading(team.name, BoxScoreFace::Section,
-                     tables.empty() ? 0 : flow.StartHeight(tables.front(), true));
+                     tables.empty()
+                         ? 0
+                         : flow.StartHeight(tables.front(), team.tables.front().title, true));
         for (std::size_t i = 0; i < tables.size(); ++i)
             flow.Table(team.tables[i].title, tables[i]);
     }
